When a select/omit condition names a logical-file field that is a concatenation or a substring, the generated SQL tests the underlying physical column instead of the derived value. The view, its displayed text and the query templates can then filter the wrong rows. Such a condition, and a compare field of this sort, should test the same value that the select list shows under that name.

`ConditionColumn` looks the name up with `FindConditionField` and, once the node has an alias, returns `Qualified(alias, found->Field.Name())`. The `ConditionField` it gets back also carries `Entry`, the included entry whose logical-file name matched, but that member is ignored. For a plain or renamed field this is right, because the physical column holds the value. For a concatenation or substring it is wrong: `ColumnExpression` writes a derived expression in the select list, while the condition tests one raw column.

Take an entry FULLNAME on field FIRST, with alias C, that concatenates FIRST and LAST. The select list gets `C.FIRST CONCAT C.LAST AS FULLNAME`, but a condition on FULLNAME gets `C.FIRST`, so a comparison with a full name normally fails. With my change the condition gets `C.FIRST CONCAT C.LAST`. Similarly, an entry AREA that takes a substring of PHONE with start 0 and length 3 is tested today as `C.PHONE`, and will be tested as `SUBSTR(C.PHONE, 1, 3)`, with the start raised to 1 just as in the select list.

Using the name FULLNAME in the condition would be shorter, but a WHERE clause cannot refer to a name that the select list of the same query introduces. The expression has to be written again. I also can't call `ColumnExpression` from `ConditionColumn`, since it appends the AS part and, for an object reference, a comment. So I move the concatenation and substring branches into a local helper, `DerivedExpression`, which both functions call. It returns an empty text when there is no usable derivation, and each caller then writes the plain column. That way the two clauses cannot drift apart. I add no brackets around the concatenation, because CONCAT binds tighter than the comparison, IN, BETWEEN and IS NULL forms that a condition takes.

Several cases keep their present text. A null `Entry` means that the physical name matched, so the plain column is still correct. A concatenation with fewer than two fields, or a substring without a field, is selected as the plain column and will be tested as one too. An object reference also stays a plain column in conditions; its explanatory comment belongs in the select list only. If a derived entry keeps its field's own name, the included entry takes precedence in the lookup, so the condition tests the derived value, which is what the logical file holds under that name.

The compare field probably goes through `ConditionColumn` as well, so both sides of a comparison should benefit. Tests should pin a condition on a concatenated entry and one on a substring with start 0, and also a derived compare field. They should further check that a renamed plain field and an object reference still yield the bare qualified column, and that the select list is unchanged for each format kind. It still has to be checked whether any code that evaluates these rules outside SQL reads the derived value too.

@@ -54,6 +54,28 @@
     return qualifier.isEmpty() ? ModelNames::Normalize(name) : qualifier + u'.' + ModelNames::Normalize(name);
 }
 
+// The value of a concatenation or a substring, as the select list and the conditions write it.
+// Empty for any other kind and for a derivation that lacks its fields: the plain column then
+// stands for the entry.
+QString DerivedExpression(const FormatSpec& format, const QString& alias)
+{
+    const QStringList& fields = format.FieldsOrEmpty();
+    // With fewer than two fields there is nothing to join.
+    if (format.Kind() == FormatKind::Concatenation && fields.size() >= 2) {
+        QStringList parts;
+        for (const QString& field : fields)
+            parts.append(Qualified(alias, field));
+        return parts.join(QLatin1String(ModelQueryText::ConcatWord));
+    }
+    if (format.Kind() == FormatKind::Substring && !fields.isEmpty()) {
+        // SQL counts character positions from 1, so a start of 0 is written as 1.
+        return QLatin1String(ModelQueryText::SubstringHead) + Qualified(alias, fields.front()) + QStringLiteral(", ")
+            + QString::number(std::max(format.Start(), 1)) + QStringLiteral(", ") + QString::number(format.Length())
+            + u')';
+    }
+    return QString();
+}
+
 // A table as the catalogue stores it: an ordinary name as it stands, any other (a lower-case
 // one) delimited, so that the statement reaches the table whose name the report and the DDS
 // spell the same way.
@@ -179,25 +201,11 @@
 QString ModelQueryText::ColumnExpression(const ModelEntry& entry, const QString& alias)
 {
     const FormatSpec& format = entry.Format();
-    const QStringList& fields = format.FieldsOrEmpty();
-    QString expression;
-    // With fewer than two fields there is nothing to join, so the entry falls through to its plain
-    // column. The same happens to a substring without a field.
-    if (format.Kind() == FormatKind::Concatenation && fields.size() >= 2) {
-        QStringList parts;
-        for (const QString& field : fields)
-            parts.append(Qualified(alias, field));
-        expression = parts.join(QLatin1String(ConcatWord));
-    } else if (format.Kind() == FormatKind::Substring && !fields.isEmpty()) {
-        // SQL counts character positions from 1, so a start of 0 is written as 1.
-        expression = QLatin1String(SubstringHead) + Qualified(alias, fields.front()) + QStringLiteral(", ")
-            + QString::number(std::max(format.Start(), 1)) + QStringLiteral(", ") + QString::number(format.Length())
-            + u')';
-    } else if (format.Kind() == FormatKind::ObjectReference) {
-        expression = Qualified(alias, entry.FieldName()) + QLatin1String(ReferenceOpen) + format.Describe()
-            + QLatin1String(ReferenceClose);
-    } else {
+    QString expression = DerivedExpression(format, alias);
+    if (expression.isEmpty()) {
         expression = Qualified(alias, entry.FieldName());
+        if (format.Kind() == FormatKind::ObjectReference)
+            expression += QLatin1String(ReferenceOpen) + format.Describe() + QLatin1String(ReferenceClose);
     }
     const QString name = ModelNames::Normalize(entry.EffectiveName());
     // The AS part is dropped only for an underived column that keeps its name, ignoring case. A
@@ -236,8 +244,12 @@
     // name.
     if (const std::optional<ConditionField> found = model.FindConditionField(fieldName)) {
         const QString alias = aliases.value(found->Node.get());
-        if (!alias.isEmpty())
-            return Qualified(alias, found->Field.Name());
+        if (!alias.isEmpty()) {
+            // WHERE cannot use a name the select list introduces, so the expression of a derived
+            // entry is written again. There is no entry when the physical name matched.
+            const QString derived = found->Entry ? DerivedExpression(found->Entry->Format(), alias) : QString();
+            return derived.isEmpty() ? Qualified(alias, found->Field.Name()) : derived;
+        }
     }
     return ModelNames::Normalize(fieldName);
 }
